The history tests' helpers can only ask the web history and the export about unit 1, although the test site runs two units that share one store. An answer for unit 2 that carried unit 1's rows would not be caught by them. Let the helpers ask about another unit, and check that unit 2's history over a window holds the rows the export gives for unit 2.

Both helpers fix the unit. `exportedRows` passes the literal `"1"` after `--data-id`, and `historyOf` builds its target from the literal `/api/units/1/history?`. A test that uses them can therefore compare the two readers for unit 1 only. The site that `twoUnitSite` describes has a second unit on a line of its own, and its history goes into the same store. If the web handler ignored the id in its path and always read unit 1, a comparison made through these helpers would still succeed, because unit 1 is also what the export is asked for.

I give each helper a trailing `dataId` parameter that defaults to 1. Existing calls then compile unchanged and send exactly what they send today. For example, `historyOf(port, "from=0")` requests `/api/units/1/history?from=0` now and still does afterwards, while `historyOf(port, "from=0", 2)` requests `/api/units/2/history?from=0`. In the same way, `exportedRows(store, from, to)` still runs the export with `--data-id 1`, and a fourth argument of 2 turns that into `--data-id 2`. A required parameter would force every call to spell out the 1 without checking anything more. Separate helpers for unit 2 would duplicate the process call and the parsing.

The new test starts the site at a 0.2 s interval and waits until unit 2 has at least 8 rows, the same threshold the unit 1 comparison waits for. It takes its bounds from unit 2's own rows at indexes 1 and 6. Both bounds are included, so the export has to give 6 rows. I assert that count first, because otherwise two empty results would agree with each other and the test would prove nothing. The row counts are compared next, also with an assertion, so that the loop never indexes past the end of a shorter answer. After that, the rows are compared one by one.

The window lies in the past by the time it is asked for, since at least one later row of unit 2 is already stored. The host can go on polling between the web request and the export without changing either result. The test also checks that the answer's `dataId` is 2. That alone would not be enough, because a handler could echo the id from the path and still read the wrong unit's rows. Comparing with the export for unit 2 covers that case: the units are polled on separate lines, so their completion times, given to the millisecond, very probably differ.

I deliberately do not assert that the two units' rows differ from each other. That would rest on timing and on what the simulators happen to serve, whereas agreement with the export is the property that matters. I also leave the row bound and the step out of this test, since neither is needed to show that the requested unit is the one that gets read.

@@ -31,11 +31,11 @@
 class HistoryApiTest : public StatusSiteTest {};
 
 std::vector<Json::Value> exportedRows(const std::string& store, const std::string& from,
-                                      const std::string& to)
+                                      const std::string& to, unsigned int dataId = 1)
 {
     const ProgramResult result = runProgram({QUORLAX_HISTORY_PROGRAM, store, "export",
-                                             "--data-id", "1", "--from", from, "--to", to,
-                                             "--format", "jsonl"});
+                                             "--data-id", std::to_string(dataId), "--from", from,
+                                             "--to", to, "--format", "jsonl"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     std::vector<Json::Value> rows;
     std::istringstream lines(result.out);
@@ -61,9 +61,10 @@
     return fill.exitStatus == 0;
 }
 
-Json::Value historyOf(int port, const std::string& query)
-{
-    const HttpReply reply = httpRequest(port, "/api/units/1/history?" + query);
+Json::Value historyOf(int port, const std::string& query, unsigned int dataId = 1)
+{
+    const HttpReply reply =
+        httpRequest(port, "/api/units/" + std::to_string(dataId) + "/history?" + query);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return parseJson(reply.body);
 }
@@ -98,6 +99,27 @@
         EXPECT_EQ(document["回风温度"], exported[i]["document"]["回风温度"]);
         EXPECT_EQ(document["送风湿度"], exported[i]["document"]["送风湿度"]);
         EXPECT_EQ(cut["rows"][i]["time"], exported[i]["time"]);
+    }
+}
+
+// Unit 2 is kept in the same store as unit 1: asked for by its id, the
+// answer holds the rows the export gives for that id.
+TEST_F(HistoryApiTest, TheSecondUnitsRowsAreTheExportsRowsForThatUnit)
+{
+    RunningSite site = startSite(twoUnitSite(0.2), {});
+    ASSERT_TRUE(waitUntil(
+        [&] { return historyOf(site.port(), "from=0", 2)["rows"].size() >= 8; }, 30s));
+    const Json::Value all = historyOf(site.port(), "from=0", 2);
+    const std::string from = all["rows"][1]["time"].asString();
+    const std::string to = all["rows"][6]["time"].asString();
+    const Json::Value window =
+        historyOf(site.port(), "from=" + urlEncoded(from) + "&to=" + urlEncoded(to), 2);
+    EXPECT_EQ(window["dataId"].asUInt(), 2u);
+    const std::vector<Json::Value> exported = exportedRows(store(), from, to, 2);
+    ASSERT_EQ(exported.size(), 6u);
+    ASSERT_EQ(window["rows"].size(), exported.size());
+    for (Json::ArrayIndex i = 0; i < exported.size(); ++i) {
+        EXPECT_EQ(window["rows"][i], exported[i]) << "row " << i;
     }
 }
 
